The NormalPlacement tests look only at the placement left once a whole run of events is over. A wrong placement reported partway through, while a window is being resized and maximised, passes unnoticed if the last one is right. Nor is the edge of the time allowed for a late state change checked. I'd like the placement checked along the way for a few realistic sequences: maximising twice, shrinking a screen-filling window just before maximising, and tiling-sized windows maximised soon or long afterwards. Also check both sides of that time limit. Failures should say which step went wrong.

The helper `after()` builds a `NormalPlacement`, feeds it the events in vector order at fixed offsets from `start`, and returns `normal.current()` once the loop is finished. Everything `current()` would have said between two events is thrown away. The table test compares that single value with `c.normal`, so an event list with four entries still yields one observation.

That matters because `NormalPlacement` is a small state machine, not a function of its last input. According to its header, a configure event that does not span the work area is taken at once. A spanning one is kept back as a candidate, which a prompt `left_normal_state()` can take back. The interesting behaviour is how the answer moves: forward when the spanning placement arrives, and back when the state change follows. A final value can only show where the movement ended.

Take a concrete run: `user` configured at 10 ms, `maximized` configured as spanning at 5000 ms, and a leave at 5002 ms. Today `after()` returns only {100, 80, 1000, 650}. An implementation that never reported the {0, 0, 1600, 976} placement during this run would return exactly the same. If the whole record is kept, the run gives four placements: the created one, `user`, `maximized`, then `user` again, and such a slip shows at the third of them.

I therefore want the replay loop to collect `current()` before the first event and after every event. Recording the initial value too means that the placement the object was made with is checked in the same sequence, and that the result is never empty. This second property is useful: `after()` can simply return the last element of the record, and an empty event list still gives the created placement.

I considered turning the expected value of the existing table into a list of placements. That would touch practically all of its cases and bury the timing rules, which that table explains well, under long lists of intermediate values. Keeping `after()` with its present signature and meaning leaves those cases as they are. A second test can then hold the sequences for which the path itself is the point.

Another possibility is to store the expected placement inside `Event`. I prefer not to, because `Event` describes what the placement is told, and mixing in what it should answer would blur that. It would also leave no natural spot for the value before the first event. A separate vector beside the events reads as a history and lines up with the record one to one.

The first sequence is the plain maximise described above. The second carries on from it: after the leave at 5002 ms the window comes back as `resized` at 8000 ms, is configured as `maximized` at 9000 ms and leaves at 9002 ms. The last value must be `resized`, not `user`. This pins down that a first round leaves nothing behind that disturbs the second, and that a later normal placement replaces the earlier one.

The third sequence puts a non-spanning configure after a spanning one. `maximized` arrives at 5000 ms, `resized` at 5500 ms, and the leave at 5501 ms. The header says that a non-spanning placement is taken at once, so `resized` must be reported immediately although a candidate came only 500 ms before it. The leave must not undo it either. A stale candidate that still covered the newer placement would show up at that middle step.

The last two sequences use two different spanning shapes, a left half of 798 by 975 and then the maximised one. When they come at 1000 and 2000 ms with a leave at 2002 ms, both candidates are inside the lead and the answer falls back to `user`. When the maximised one comes a millisecond more than the lead after the half, at 3001 ms with the present lead of 2000 ms, the leave at 3003 ms is 2003 ms after the half and 2 ms after the maximised shape. The half has then settled as the user's own, so only the maximised step is dropped and `left_half` is the answer.

The time limit itself deserves cases on both sides. The comment over the table speaks of leaves 1900 ms and 4000 ms after the spanning configure, and any lead between those two would satisfy both. The header says that candidates are dropped from the list when they came longer than the lead before the given time. A configure exactly one lead old is therefore still open to being taken back, and one a millisecond older is not. With the spanning configure at 5000 ms, a leave at 7000 ms must give `user`, and a leave at 7001 ms must give `maximized`.

I take the lead from `NormalPlacement::kStateChangeLead` instead of writing 2000 in the cases. The rule I want to pin is the inclusive boundary, not the particular margin, which the header describes as an allowance for a loaded machine. The constant is a `std::chrono::milliseconds`, while the offsets in `Event` are plain `int`, so one converted value beside the helpers keeps the arithmetic in the cases short. The older cases with fixed times do still depend on a lead between those times, and I leave that alone.

Failure messages need some care as well. The table test spells out the four fields of `got` by hand, and I would need the same text in a nested loop, for the reported placement and the expected one. A small function that formats a placement as position then size serves both tests and keeps the text that the first one prints today. In the new test the message also carries the step number, where step 0 is the state before any event, so that one can go straight to the event at fault.

The new test should compare the lengths first and stop there if they differ, since indexing the expected vector with a mismatched list would read out of bounds. A mismatch can only mean that a case was written wrongly, because the record always holds one more entry than the event list. After that, each step gets its own non-fatal check, so one bad step does not hide the ones after it.

The comments have to follow. The file's opening comment says that `after()` replays the events and returns the placement settled on, which stops being the whole story once the replay keeps a record. The comment on the timings should name the two sides of the lead next to the existing figures. For includes, `std::string` and `std::to_string` need `<string>`, and `std::size_t` in the step loop calls for `<cstddef>`. The class under test needs no change, as these expectations follow from what its header promises, although its implementation probably still deserves a look if a boundary case should fail.

@@ -2,8 +2,9 @@
  * Checks the two pieces that keep a window's normal placement apart from what a window manager
  * does to it. spans_work_area takes a window's placement, its frame extents and a work area, and
  * must say whether the framed window reaches the work area's full width or full height.
- * NormalPlacement is driven through after(), which replays configure and leave-normal-state events
- * on a fixed clock and returns the placement it settles on. The cases pin down which configure
+ * NormalPlacement is driven through replay(), which feeds it configure and leave-normal-state
+ * events on a fixed clock and records the placement it reports before the first event and after
+ * each one; after() gives the last of them. The cases pin down which configure
  * events count as the user's own placement and which are the window manager's steps into a
  * maximised or tiled state.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillet::platform::window_state {
@@ -68,13 +71,24 @@
   return {std::nullopt, false, at_ms};
 }
 
-// Events are applied in vector order, each at its offset from start, and the result is whatever
-// current() reports after the last one.
-Placement after(const Placement& initial, const std::vector<Event>& events) {
+// The longest time between a configure event and the change of state it belongs to, as an offset
+// for the events.
+constexpr int kLeadMs = static_cast<int>(NormalPlacement::kStateChangeLead.count());
+
+// A placement as the failure messages show it: its position, then its size.
+std::string describe(const Placement& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
+         std::to_string(p.height);
+}
+
+// Events are applied in vector order, each at its offset from start. The result holds what
+// current() reports before the first event and then after each one, so it is never empty.
+std::vector<Placement> replay(const Placement& initial, const std::vector<Event>& events) {
   // An hour past the clock's zero, so every event time, even at offset 0, lies after a
   // default-constructed time point.
   const auto start = NormalPlacement::Clock::time_point{} + std::chrono::hours(1);
   NormalPlacement normal(initial);
+  std::vector<Placement> reported{normal.current()};
   for (const Event& e : events) {
     const auto at = start + milliseconds(e.at_ms);
     if (e.configured) {
@@ -82,8 +96,14 @@
     } else {
       normal.left_normal_state(at);
     }
-  }
-  return normal.current();
+    reported.push_back(normal.current());
+  }
+  return reported;
+}
+
+// Whatever current() reports after the last event.
+Placement after(const Placement& initial, const std::vector<Event>& events) {
+  return replay(initial, events).back();
 }
 
 TEST(NormalPlacement, TheWindowManagersStepsIntoAStateAreNotTheNormalPlacementInEitherOrder) {
@@ -98,8 +118,9 @@
     Placement normal;
   };
   // The timings bound how late a leave may follow spanning configures and still discard them.
-  // Leaves 2 ms and 1900 ms after the first spanning configure drop it, but one 4000 ms after
-  // keeps the spanning placement, as does no leave at all. A non-spanning configure just before
+  // Leaves 2 ms, 1900 ms and exactly kStateChangeLead after the first spanning configure drop it,
+  // but one a millisecond past that lead or 4000 ms after keeps the spanning placement, as does
+  // no leave at all. A non-spanning configure just before
   // the spanning ones survives. With no earlier configure, the created placement comes back.
   const Case cases[] = {
       {"nothing told: the placement it was made with", {}, created},
@@ -114,6 +135,12 @@
       {"xfwm4 on a loaded machine: the state comes late",
        {configure(user, false, 10), configure(maximized, true, 5000), leave(6900)},
        user},
+      {"the state comes at the very end of the lead",
+       {configure(user, false, 10), configure(maximized, true, 5000), leave(5000 + kLeadMs)},
+       user},
+      {"the state comes a millisecond past the lead",
+       {configure(user, false, 10), configure(maximized, true, 5000), leave(5000 + kLeadMs + 1)},
+       maximized},
       {"made as large as the work area by the user, and left so",
        {configure(user, false, 10), configure(maximized, true, 5000)},
        maximized},
@@ -135,8 +162,50 @@
   };
   for (const auto& c : cases) {
     const Placement got = after(created, c.events);
-    EXPECT_EQ(got, c.normal) << c.name << ": got " << got.x << "," << got.y << " " << got.width
-                             << "x" << got.height;
+    EXPECT_EQ(got, c.normal) << c.name << ": got " << describe(got);
+  }
+}
+
+TEST(NormalPlacement, TheReportedPlacementIsRightAfterEachEventNotOnlyAfterTheLast) {
+  const Placement created{0, 0, 1280, 820};
+  const Placement user{100, 80, 1000, 650};
+  const Placement resized{120, 90, 1100, 700};
+  const Placement maximized{0, 0, 1600, 976};
+  const Placement left_half{0, 0, 798, 975};
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<Placement> reported;  // before the first event, then after each one
+  };
+  // A spanning placement is reported as soon as it is configured, and taken back by a leave that
+  // follows within the lead. Only the candidates still inside the lead are taken back.
+  const Case cases[] = {
+      {"resized to the work area, then maximised",
+       {configure(user, false, 10), configure(maximized, true, 5000), leave(5002)},
+       {created, user, maximized, user}},
+      {"maximised, back to normal at another size, maximised again",
+       {configure(user, false, 10), configure(maximized, true, 5000), leave(5002),
+        configure(resized, false, 8000), configure(maximized, true, 9000), leave(9002)},
+       {created, user, maximized, user, resized, maximized, resized}},
+      {"as large as the work area, made smaller just before the maximise",
+       {configure(maximized, true, 5000), configure(resized, false, 5500), leave(5501)},
+       {created, maximized, resized, resized}},
+      {"two spanning shapes, both within the lead",
+       {configure(user, false, 10), configure(left_half, true, 1000),
+        configure(maximized, true, 2000), leave(2002)},
+       {created, user, left_half, maximized, user}},
+      {"two spanning shapes, the first one settled before the second",
+       {configure(user, false, 10), configure(left_half, true, 1000),
+        configure(maximized, true, 1000 + kLeadMs + 1), leave(1000 + kLeadMs + 3)},
+       {created, user, left_half, maximized, left_half}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Placement> got = replay(created, c.events);
+    ASSERT_EQ(got.size(), c.reported.size()) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], c.reported[i]) << c.name << ", step " << i << ": got " << describe(got[i])
+                                       << ", expected " << describe(c.reported[i]);
+    }
   }
 }
 
